A file in a tar that ends in a sparse hole comes out silently shortened, and `unarchive` can hand that cut document over as whole. Refuse an archive when any regular file in it yields fewer bytes than its header states, as holes before data are already refused.

`read()` relies on the offset of each data block to find holes. A block whose offset differs from `content.size()` makes the read fail, so a gap in front of data is refused. A hole at the end of a file has no block after it. The archive library simply answers `ARCHIVE_EOF`, and `read()` returns whatever it has collected. `run()` then counts the file and may choose it, without ever comparing its length with the size in the entry header. This can happen when a file is preallocated to its full length, filled only in part and then packed by a tar that stores holes. The result still begins as XML, so a check of the beginning cannot reveal the loss.

Take a tar entry with a stated size of 8192 that has 4096 bytes of data followed by a hole. Today the only block has offset 0 and size 4096, the next call gives `ARCHIVE_EOF`, and 4096 bytes pass as the whole document. With the size comparison, 8192 differs from 4096 and `run()` returns `std::nullopt`. If the second half holds the data instead, the first block has offset 4096 while `content` is empty, so that file is already refused and stays so.

I compare with the entry size instead of looking at `offset` when `ARCHIVE_EOF` arrives, because I would not rely on every format setting it there. Filling the hole with zero bytes is no better, since zeros are not valid XML. The comparison comes after the check that skips folders, links and hard links, because the size in their headers need not match any data. It covers every regular file and not just the chosen one, which matches how `read()` treats holes before data. An archive with a sound document beside another file that ends in a hole is therefore refused too.

Not every entry states a size. A bare document behind xz has no header of its own, so its size is probably unset, and `isWhole` accepts it in that case. Tests should pin down a sparse tar entry with a hole at the end, the same with the hole in the middle, a fully stored file, and a bare xz document that still comes out. `TideDataProviderAus.cpp` and `TideDataProviderUK.cpp` both take their documents from `unarchive`, which already returns an optional, so they need no change.

@@ -58,6 +58,13 @@
   return ending == ".xml";
 }
 
+// Is `content` as long as the head of its entry says? A hole at the end of a file comes with no block of
+// data, so only the size tells of it. The bare form has no head and leaves the size unset.
+bool isWhole(archive_entry* entry, const Bytes& content) {
+  if (archive_entry_size_is_set(entry) == 0) return true;
+  return archive_entry_size(entry) == static_cast<la_int64_t>(content.size());
+}
+
 enum class Forms { all, tarOnly };
 
 Reader open(std::string_view bytes, Forms forms) {
@@ -101,6 +108,8 @@
       auto content = read();
       if (!content) return std::nullopt;
       if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry) != nullptr) continue;
+      // Only of files: the size that a link or a folder states need not be that of any data.
+      if (!isWhole(entry, *content)) return std::nullopt;
       ++files;
       const bool better = !isNamed && endsInXml(entry);
       if (better || (!isNamed && files == 1)) chosen = std::move(*content);
@@ -119,7 +128,8 @@
       la_int64_t offset = 0;
       const int result = archive_read_data_block(reader_.get(), &block, &size, &offset);
       if (result == ARCHIVE_EOF) return content;
-      // No document has holes.
+      // No document has holes. Those before a block show here, one at the end of a file only in its size:
+      // see isWhole().
       if (result != ARCHIVE_OK || size > left_ || offset != static_cast<la_int64_t>(content.size()))
         return std::nullopt;
       content.append(static_cast<const char*>(block), size);
